The page step tests ask the same fixed question every time and never look at what the summarising model is sent. A step that loses its question on the way to the model, or sends more of a long page than the documented 3000 words, would still pass. Please let tests choose the question of a step. They should check that the question reaches the model, that a long page is cut after its first 3000 words, and that a question which itself contains a rejection phrase does not drop the page. The checks on cutting text to words need more cases too.

The step helper in PageStep builds its UrlStep with the literal "harbour history". Its comment gives the reason: with one query for all steps, any difference between results comes from the page, the windows or the model's replies. That is a sound default, but it also means that no test can vary the question. The question is an input of the step, and the summary is meant to be written for it.

The assertions around the summary show the gap. In the window test, the expected text is "Summary of ", then the first word of raw_content, then the word count. This proves that the right page text reached the model. It says nothing about the question, because the scripted reply is built from the page text alone. If the query were dropped before the prompt is written, that assertion would still hold.

The second gap is the word limit. The page scraper header documents that the model sees at most 3000 words of a page, while the cases in the window test end at 200 words. The lines I am touching check first_words with only two calls, both with a limit of 3, so the cutting is barely pinned even at the level of the helper.

The smallest way to open up the question is a second parameter of step that defaults to "harbour history". Existing calls keep compiling and keep asking the same question, so their expectations stand. I prefer this to a member variable that tests would set beforehand, because the question then appears at the call that uses it. The comment has to change as well, since the query is now the same only for steps that name none.

To see what the model was sent, I read the prompt back instead of inventing a new scripted reply. The fixture already offers last_prompt, which returns the prompt of the last request that the fake local server received. Searching that string for the question checks the input directly. I search for the question alone and leave the wording around it free, so the prompt can be reworded without breaking these tests.

The window test gets one more assertion at the end of its loop: the last prompt holds "harbour history". It is cheap there, because the loop already runs through cases where the page's text is kept and cases where the window's text replaces it. In both situations the model must be asked the step's question, and the page name in the failure message tells me which page the failing case used.

A separate test then runs three different questions against the same 200-word page: "tides and dredging", "Who kept the lighthouse in 1820?" and "Où est le phare ?". The last one contains a character outside ASCII, so it also shows that the question survives the JSON request. I clear the recorded requests before each step and expect exactly one request to /api/generate. That way a prompt left over from the previous question cannot satisfy the check.

For the word limit I call summarize_content directly, because the test can then build texts of any length without needing a page for each. Each text is "harbour" followed by w1, w2 and so on, so a text of n words ends in w followed by n minus 1. The lengths are 2999, 3000, 3001 and 4500, which covers both sides of the limit, the limit itself and a text well beyond it.

Take 3001 words as an example. The text ends in w3000, the expected summary is "Summary of harbour (3000 words).", and the prompt must contain w2999 but not w3000. With 2999 words nothing is cut: the summary names 2999 words, w2998 is present and w2999 is absent because the text never had it. Looking for the numbered words matters, because a count of 3000 alone would also fit an implementation that kept the last 3000 words.

I write 3000 as a number and do not use the header's constant. A test that compares against summary_input_words would follow any accidental change of that constant and stay green. The limit decides how much text every summary is based on, so changing it should be a deliberate act that also touches the test.

The direct calls do not prove that research_url itself respects the limit, so the same test ends with one whole step. A window scripted with 3001 words replaces the text of the 50-word page, and the summary must read "Summary of window (3000 words).". I make no claim there about the length of raw_content, because the documented limit concerns only what the model sees.

The relevance test has a related blind spot. Its table varies the reply, while the question never contains one of the phrases that drop a page. I add a step that asks "Which harbour laws are irrelevant today?" and scripts the harmless reply "A clear summary of the harbour's history.". The source must be kept with that summary. Today nothing in the test would notice if the phrases were searched for in the question as well, which would reject good pages because of the author's own wording.

For first_words I turn the two calls into a table and keep both of their expectations. The new rows are an empty text, a text with exactly as many words as the limit, and cuts at Unicode white space. For example, "a\u00A0b\u3000c" with a limit of 2 must give "a b". A zero width space is not white space, so "zero\u200Bwidth b c" with the same limit keeps its first word as it stands, followed by b. These rows match what count_words is already held to. I leave out a limit of zero, since no documented use needs it.

The opening comment of the file should say that the model's input is now read back from the recorded requests, because a reader would otherwise expect only results to be checked. No program code changes, and every existing assertion stays in place. The one assumption worth confirming is that the summary takes a single generate request per page. That is probably so, as the relevance decision appears to be read from the summary itself.

@@ -2,8 +2,9 @@
  * Checks how one web page becomes a research source, from the small text helpers up to the whole
  * step. PageStep runs research_url against the loopback fakes: the page is fetched, a hidden
  * window is tried if the text is short, pages still too short are dropped, and the local model
- * then writes a summary that can also reject the page. Size and address limits are checked on
- * try_http_scraping directly, where the test chooses the permitted reach itself. Tests change the
+ * then writes a summary that can also reject the page. What that model is sent, the question and the
+ * first words of the page, is read back from the requests its fake recorded. Size and address limits
+ * are checked on try_http_scraping directly, where the test chooses the permitted reach itself. Tests change the
  * services, the scripted windows or the model's replies before a step, since each step runs with
  * them as they then stand.
  */
@@ -45,8 +46,21 @@
         EXPECT_EQ(count_words(text), words) << text;
     // The kept words are joined by single spaces whatever stood between them, and a text with
     // fewer words than asked for is returned whole.
-    EXPECT_EQ(research::first_words("a\n b\t\tc  d", 3), "a b c");
-    EXPECT_EQ(research::first_words(" a ", 3), "a");
+    struct Cut {
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+    };
+    const Cut cuts[] = {
+        {"a\n b\t\tc  d", 3, "a b c"},
+        {" a ", 3, "a"},
+        {"", 3, ""},
+        {"a b c", 3, "a b c"},         // exactly as many words as asked for
+        {"a\u00A0b\u3000c", 2, "a b"}, // the same white space as for counting
+        {"zero\u200Bwidth b c", 2, "zero\u200Bwidth b"},
+    };
+    for (auto& [text, limit, kept] : cuts)
+        EXPECT_EQ(research::first_words(text, limit), kept) << text;
 }
 
 // "Untitled" stands for a missing title element; an element that is present but empty gives an
@@ -69,10 +83,10 @@
         ResearchTest::SetUp();
         use_ollama();
     }
-    // The query is the same for all steps, so differences between results come from the page, the
-    // windows and the model's replies.
-    Result<research::ResearchSource> step(const std::string& url) {
-        return research_url(UrlStep{url, 0, 1, "harbour history", std::nullopt}, services.get());
+    // The query is the same for all steps that name none, so differences between their results come
+    // from the page, the windows and the model's replies.
+    Result<research::ResearchSource> step(const std::string& url, const std::string& query = "harbour history") {
+        return research_url(UrlStep{url, 0, 1, query, std::nullopt}, services.get());
     }
 };
 
@@ -112,6 +126,8 @@
         // summary was made from the text that was kept.
         auto first_word = source->raw_content.substr(0, source->raw_content.find(' '));
         EXPECT_EQ(source->summary, "Summary of " + first_word + " (" + std::to_string(c.final_words) + " words).");
+        // Whichever text was kept, the model is asked about it for the step's question.
+        EXPECT_NE(last_prompt().find("harbour history"), std::string::npos) << c.page;
     }
 }
 
@@ -176,6 +192,46 @@
     // it came from, hence no exact size.
     EXPECT_LT(huge->content.size(), research::page_body_limit);
     EXPECT_GT(huge->content.size(), research::page_body_limit / 2);
+}
+
+TEST_F(PageStep, EachStepAsksTheModelItsOwnQuestion) {
+    for (std::string question : {"tides and dredging", "Who kept the lighthouse in 1820?", "Où est le phare ?"}) {
+        // Without this the prompt of the question before could be the one read below.
+        ollama.clear_requests();
+        auto source = step(page("words-200"), question);
+        ASSERT_TRUE(source) << question << ": " << source.error().message;
+        EXPECT_EQ(ollama.requests_to("/api/generate").size(), 1u) << question;
+        EXPECT_NE(last_prompt().find(question), std::string::npos) << question;
+    }
+}
+
+TEST_F(PageStep, TheModelReadsOnlyTheFirstThreeThousandWords) {
+    // The words of a text, and how many of them the model is sent.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {2999, 2999},
+        {3000, 3000},
+        {3001, 3000},
+        {4500, 3000},
+    };
+    for (auto& [words, sent] : cases) {
+        // "harbour w1 w2 ...": a text of n words ends in w(n-1), so the prompt shows where it was cut.
+        std::string text = "harbour";
+        for (std::size_t i = 1; i < words; ++i)
+            text += " w" + std::to_string(i);
+        auto summary = research::summarize_content(text, "harbour history", std::nullopt, services.get());
+        ASSERT_TRUE(summary) << words << ": " << summary.error().message;
+        EXPECT_EQ(*summary, "Summary of harbour (" + std::to_string(sent) + " words).") << words;
+        auto prompt = last_prompt();
+        EXPECT_NE(prompt.find(" w" + std::to_string(sent - 1)), std::string::npos) << words;
+        EXPECT_EQ(prompt.find(" w" + std::to_string(sent)), std::string::npos) << words;
+    }
+
+    // The whole step keeps to the same limit.
+    window_shows("words-50", 3001);
+    auto source = step(page("words-50"));
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(source->title, "Window");
+    EXPECT_EQ(source->summary, "Summary of window (3000 words).");
 }
 
 // Result pages on this machine, link-local or private addresses are never fetched: the address connected
@@ -239,6 +295,15 @@
             EXPECT_EQ(source->summary, summary);
         }
     }
+
+    // The phrases count in the reply alone: a question that holds one still gets its source.
+    const std::string question = "Which harbour laws are irrelevant today?";
+    const std::string clear = "A clear summary of the harbour's history.";
+    ollama.reply_with({clear});
+    auto kept = step(page("article"), question);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->summary, clear);
+    EXPECT_NE(last_prompt().find(question), std::string::npos);
 }
 
 TEST_F(PageStep, WithoutAProviderThePageKeepsItsFirstFiveHundredCharacters) {
